The post-processing tests leave two results of the engine loosely checked. When some class scores are NaN, they only check that no NaN is returned, so a wrong order or a wrong class index would pass. No test reads back a feature of an accepted shape. Please have the tests pin the ranking among NaN scores, also when fewer than ten scores are numbers, and the feature values with their order, because recognition depends on both.

The NaN test calls `CLSRETRI_postprocess_cls`, requires a return value of 0, and then asks of each entry in `output.cls` only that its score is not NaN. That is much weaker than what the engine promises, which is the ten best entries of "prob", best first. The danger with NaN is that it breaks the comparisons a sort relies on, and the usual symptom is a wrong order among the ordinary numbers, not a NaN in the result. The present check does not notice that symptom.

For example, suppose the ranking returns the same low finite score in all ten places, with class indices that have nothing to do with it. Every `std::isnan` call returns false, so the test passes. With the sharper check, the first entry must equal the highest score that is a number, the second entry the next highest, and so on. `scores[output.cls[i].class_index]` must also equal the reported score, so a correct score attached to the wrong class fails too. I keep the `std::isnan` loop, since it states the basic requirement directly and costs nothing.

The expected order can come from a list of constants or be computed from the input. I prefer to compute it: a small helper drops the NaN values first and then sorts the rest in descending order with `std::greater<float>`. The order of these two steps matters, because sorting while NaN values are still present would give the test the very fault it is looking for. A list of ten constants would be shorter, but it would have to be worked out again whenever the input pattern changes. The helper needs `<algorithm>` and `<functional>`, so I include both by name.

One edge case deserves its own test: fewer numbers than places. With 1000 scores that are all NaN except 0.25 for class 0, 0.75 for class 500 and 0.5 for class 999, the first three entries must be classes 500, 999 and 0 with the scores 0.75, 0.5 and 0.25. This also covers the first and the last class index. I deliberately say nothing about the other seven places. "Rank last" tells me that NaN comes after the numbers, but not what order the NaN entries have among themselves, so a check there would pin an accident.

The feature side has a plainer gap. `CLSRETRI_postprocess_feat` is tested here only with a shape it refuses, so a read-back that returns 0 and writes nothing, or writes the values in the wrong order, goes unnoticed. The header describes the result as the first 160 values of the output, with dimension 0 equal to 160. I therefore use the shape 160 by 1 and give every position a different value, (i - 80) / 64. Position 0 holds -1.25 and position 159 holds 1.234375, so a lost sign, a shift or a reversal shows up.

Exact comparison is right for the feature, because the function is described as handing over values and not as scaling them, and dividing by 64 is exact in float. The output starts from `marked_output()`, so values that are never written show up as the marker. The failure message names the position, which makes a shift easy to recognise. Passing `nullptr` as the handle matches the neighbouring calls. I expect the read-back to accept it on success as well, since the ranking does, but that still has to be checked against the engine.

@@ -2,7 +2,9 @@
 #include "engine/mnn_runtime.h"
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -17,6 +19,13 @@
 std::vector<float> scattered_scores() {
     std::vector<float> scores(1000);
     for (int i = 0; i < 1000; ++i) scores[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
+    return scores;
+}
+
+// The scores that are numbers, best first.
+std::vector<float> ranked_numbers(std::vector<float> scores) {
+    scores.erase(std::remove_if(scores.begin(), scores.end(), [](float s) { return std::isnan(s); }), scores.end());
+    std::sort(scores.begin(), scores.end(), std::greater<float>());
     return scores;
 }
 
@@ -39,6 +48,37 @@
     _CLSRETRI_OUTPUT_ output = marked_output();
     ASSERT_EQ(CLSRETRI_postprocess_cls(prob.get(), output.cls, nullptr), 0);
     for (const auto& entry : output.cls) EXPECT_FALSE(std::isnan(entry.score));
+    const std::vector<float> expected = ranked_numbers(scores);
+    for (int i = 0; i < CLSRETRI_TOP_CLASSES; ++i) {
+        EXPECT_EQ(output.cls[i].score, expected[i]);
+        EXPECT_EQ(scores[output.cls[i].class_index], output.cls[i].score);
+    }
+}
+
+// The places after the three numbers are left open: NaNs have no order of their own.
+TEST(PostprocessTest, FewerNumbersThanPlacesStillComeFirst) {
+    std::vector<float> scores(1000, std::numeric_limits<float>::quiet_NaN());
+    scores[0] = 0.25f;
+    scores[500] = 0.75f;
+    scores[999] = 0.5f;
+    const auto prob = float_tensor({1, 1000}, scores);
+    _CLSRETRI_OUTPUT_ output = marked_output();
+    ASSERT_EQ(CLSRETRI_postprocess_cls(prob.get(), output.cls, nullptr), 0);
+    const int expected[] = {500, 999, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(output.cls[i].class_index, expected[i]);
+        EXPECT_EQ(output.cls[i].score, scores[expected[i]]);
+    }
+}
+
+// Every position has its own value, so a shift or a lost sign shows.
+TEST(PostprocessTest, FeatureValuesAreReadBackInOrder) {
+    std::vector<float> values(CLSRETRI_FEATURE_SIZE);
+    for (int i = 0; i < CLSRETRI_FEATURE_SIZE; ++i) values[i] = static_cast<float>(i - 80) / 64.0f;
+    const auto feature = float_tensor({CLSRETRI_FEATURE_SIZE, 1}, values);
+    _CLSRETRI_OUTPUT_ output = marked_output();
+    ASSERT_EQ(CLSRETRI_postprocess_feat(feature.get(), output.feature, nullptr), 0);
+    for (int i = 0; i < CLSRETRI_FEATURE_SIZE; ++i) EXPECT_EQ(output.feature[i], values[i]) << "value " << i;
 }
 
 // Shapes the models of tests/data/engine cannot make: one dimension, no values.
